Leaving the importer or agent field of the order header runs lookups whose results are then discarded: the company's buyer parameter when a buyer is already chosen, and the agent's name when the order's commission type is 'S'. Skip them so tabbing through is quicker, with the same proposals and warnings.

Both exits do their most expensive work before the cheapest test. In the buyer proposal, BuscaValor reads OBRIGA_COMPRADOR_ORDEM_VENDA into obriga, and the condition then starts with Vazio(codigo_comprador). With a buyer already in the row, that condition is false whatever the parameter says. In DBEdit12Exit, the agent's RAZAO_SOCIAL is fetched into razao, although a TIPO_COMISSAO of 'S' rules the warning out by itself. These exits run whenever the user leaves the field, changed or not, and each BuscaValor is probably a round trip to the database.

I test the values already in the order row first. The proposal returns as soon as codigo_comprador is filled. That is safe because the proposal is conditional on an empty buyer, and a party that proposes no buyer has already returned just before. For the agent, I put the TIPO_COMISSAO comparison at the front of the && chain and move the name lookup inside it, so short-circuiting skips the lookup. Keeping obriga or razao between exits would save more queries, but it could serve stale data after a parameter or agent record changes, so I prefer plain reordering.

Take an importer exit with CODIGO_COMPRADOR at 55. Today the parameter is read and then ignored; with the new order the function returns without reading it, and 55 stays. With an empty buyer and the parameter at 1, the lookup still happens and the entity and name are still proposed. For an agent exit with TIPO_COMISSAO 'S', today two name lookups are made, one in the exit itself and one in Parte, and no warning follows; afterwards there is no warning and only the lookup in Parte. With any other type, including an empty one, the name is still looked up, and AgentePossuiTipoComissao is still asked only when that name is not Null.

A test should pin down the outcomes: a chosen buyer survives, an empty one is filled only when the parameter is 1, and the agent warning appears only for an existing agent without a commission type on an order whose type is not 'S'. If the test database can count statements, it should also check that the two skipped cases issue fewer of them. The comments beside both conditions describe the old order of the tests, so they have to change too.

@@ -296,13 +296,15 @@
   // is the importer's exit.
   if (comprador == nullptr) return;
   db::TField& codigo_comprador = f.Lista.MainTable->FieldByName("CODIGO_COMPRADOR");
+  // A buyer already chosen is kept, whatever the company's parameter says, so it is not read.
+  if (!Vazio(codigo_comprador)) return;
   const rtl::Variant obriga =
       BuscaValor("NAVIR_VEN.PARAMETRO_EXPORTACAO", "NVL(OBRIGA_COMPRADOR_ORDEM_VENDA, 0)",
                  "CODIGO_EMPRESA", f.Lista.MainTable->FieldByName("CODIGO_EMPRESA").Value());
-  // The proposal needs an empty buyer and the company's parameter at 1, so a buyer already chosen
-  // is kept. The buyer's code is an entity id, not a client code: an importer with code 10 and
-  // entity 55 proposes buyer 55, under the importer's name.
-  if (Vazio(codigo_comprador) && !obriga.IsNull() && obriga.AsDouble() == 1) {
+  // The proposal needs the company's parameter at 1. The buyer's code is an entity id, not a
+  // client code: an importer with code 10 and entity 55 proposes buyer 55, under the importer's
+  // name.
+  if (!obriga.IsNull() && obriga.AsDouble() == 1) {
     Poe(fonte, codigo_comprador, entidade);
     Poe(fonte, f.Lista.MainTable->FieldByName(comprador), razao);
   }
@@ -337,12 +339,12 @@
 
 void Form::DBEdit12Exit(vcl::TObject*) {
   db::TField& agente = F("CODIGO_AGENTE");
-  const rtl::Variant razao =
-      BuscaValor("NAVIR_FIN.REPRESENTANTE", "RAZAO_SOCIAL", "CODIGO_REPRESENTANTE", agente.Value());
-  // Warns when the agent exists, the order's commission type is not 'S' and the agent has no
-  // commission type. The warning does not abort; Parte runs next and fills the name or refuses an
-  // inactive entity.
-  if (!razao.IsNull() && F("TIPO_COMISSAO").AsString() != "S" &&
+  // Warns when the order's commission type is not 'S' and the agent exists without a commission
+  // type. The order's type is tested first, as it needs no lookup. The warning does not abort;
+  // Parte runs next and fills the name or refuses an inactive entity.
+  if (F("TIPO_COMISSAO").AsString() != "S" &&
+      !BuscaValor("NAVIR_FIN.REPRESENTANTE", "RAZAO_SOCIAL", "CODIGO_REPRESENTANTE", agente.Value())
+           .IsNull() &&
       !AgentePossuiTipoComissao(agente.Value())) {
     vcl::Application().MessageBox(texto::kAgente, kTituloAdvertencia,
                                   vcl::MB_OK | vcl::MB_ICONWARNING);
